A search fails outright when the sort cannot run ahead of the walk for want of resources. This happens when the system refuses the sort's thread, or when the sort has already failed with an I/O error for lack of descriptors or memory by the time the sort phase waits for it. Running ahead is only an optimisation, so in both cases the phase should sort the finished list itself. Other errors, such as a full disk, must still be raised.

Sorting ahead only saves time, yet two shortages turn it into a reason for the whole search to fail. In `startAhead`, `stage_` is already `Stage::Ahead` when the `std::thread` constructor runs. If the system has no thread to give, the constructor throws `std::system_error`, which leaves the function before the walk has begun. In `run`, a `Stage::Failed` result leads straight to `finish()`, whose exception passes through whatever its cause. A sort that runs beside the walk competes with it for descriptors and memory, so it can probably fail where the same sort, made after the walk, would succeed.

The fallback already exists: when `ahead_` is false, `run` skips the wait and goes on to the sort made in the phase itself. For a refused thread, I catch `std::system_error`, clear `ahead_` and put `stage_` back to `Stage::Idle`. Clearing `ahead_` is the part that matters, because with both left as they were `run` would wait for a stage change that no thread will ever make. The fallback also applies when sorting ahead is forced, since a slower search is better than none.

For a sort that has failed, I keep the call to `finish()`, because it joins the thread, clears `ahead_` and raises the stored error. I catch only `InOutError` around it and compare its code with what `inOutCodeFromErrno` gives for `EMFILE` and `ENOMEM`, so no bare numbers appear here. `ENFILE` shares its code with `EMFILE`. Retrying after every error would be simpler, but a full disk would most likely fill again, and the user would wait longer for the same message. Starting again relies on the failed attempt having deleted its run files and left the file list intact. That appears to hold, since the list is only erased once the sort has succeeded, but it is worth checking in a test.

Take a sort that meets `EMFILE` while the walk is still going, which gives code 4. At present `run` raises that error and the search ends. With the change, the error is absorbed, control leaves the `if (ahead_)` block, and the list is sorted in the phase. If the shortage persists, that second sort raises its own error. With `ENOSPC`, code 101, the error is rethrown in both versions. When the sort ahead is going well, `run` still sets `sortedName` and `sortedGrowing` under the lock, then reports the end of the phase and returns.

A test should force sorting ahead, make the first attempt run out of descriptors, restore the limit before `run`, and expect a correctly sorted list with `sortedGrowing` false and no run files left behind. A second test should check that a disk-full error still comes out of `run`. A refused thread is harder to provoke reliably, but a limit on the number of threads could serve where the test environment allows it.

@@ -1,8 +1,10 @@
 #include "engine/FileListSort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Records.h"
 #include "platform/Processors.h"
@@ -57,7 +59,13 @@
     error_ = nullptr;
     stage_ = Stage::Ahead;
     buffers_ = run_.sortBuffers();
-    thread_ = std::thread([this] { sortAhead(); });
+    try {
+        thread_ = std::thread([this] { sortAhead(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the phase sorts the list after the walk.
+        ahead_ = false;
+        stage_ = Stage::Idle;
+    }
 }
 
 // The sort's own thread: everything but the last rename, which waits for the comparison.
@@ -100,15 +108,22 @@
     if (ahead_) {
         std::unique_lock<std::mutex> lock(mutex_);
         stageChanged_.wait(lock, [this] { return stage_ != Stage::Ahead; });
-        if (stage_ == Stage::Failed) {
+        if (stage_ != Stage::Failed) {
+            run_.sortedName = lastMergeName_;
+            run_.sortedGrowing = true;
             lock.unlock();
-            finish();
-        }
-        run_.sortedName = lastMergeName_;
-        run_.sortedGrowing = true;
+            run_.ui.phaseEnded(SearchPhase::Sort, run_.fileCount);
+            return;
+        }
         lock.unlock();
-        run_.ui.phaseEnded(SearchPhase::Sort, run_.fileCount);
-        return;
+        try {
+            finish();   // raises the sort's error
+        } catch (const InOutError& error) {
+            // Descriptors or memory ran short beside the walk, which is over now: the list is
+            // complete, and is sorted again from its start. Any other error stands.
+            const int code = error.code();
+            if (code != inOutCodeFromErrno(EMFILE) && code != inOutCodeFromErrno(ENOMEM)) throw;
+        }
     }
     buffers_ = run_.sortBuffers();
     int level = 0;
